Text that spells an accented letter as a plain letter followed by a combining accent is refused for Windows-1252, although the same letter as a single code point is accepted. Decomposed text pasted into a form therefore looks valid but is rejected. Such a pair should convert to the one byte Windows-1252 has for that letter. Pairs without such a byte should still fail.

Utf8ToCp1252 decodes one code point at a time and asks Cp1252FromCodePoint for its byte. As soon as there is none, the whole conversion returns nothing. That is right for an arrow, but Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The loop accepts the first and refuses the second, because U+0301 on its own has no byte. The user sees the same letter in both cases, and Cp1252Validator relies on FitsCp1252, so the refusal has no visible cause.

I want the mark to merge into the letter before it. The natural place is the point where Cp1252FromCodePoint finds nothing: if the last byte already written and the mark form a letter that Windows-1252 holds, that byte is replaced by the composed one. Cp1252FromCodePoint itself cannot do this, since it sees a single code point and has no letter to combine with. Full Unicode normalization would need a library or large tables, whereas the target set is tiny. Eight marks cover the accented letters of the code page, so a table with one row per mark, pairing base letters with result bytes by position, is enough. I keep the result as a byte and not a code point, because the output is bytes and a second lookup would gain nothing.

Take the input bytes 65 CC 81, which are e and U+0301. Today the loop writes 65, then decodes 0x0301, gets no byte and returns nothing. With the change it finds e at index 7 of the acute row's bases, takes E9 from the same index and returns the single byte E9, just as C3 A9 does. For x followed by U+0301 the acute row has no x, so the result is still nothing.

A mark at the very start has no letter before it, so the empty output has to be checked before out.back() is read. A second mark on the same letter fails: after A and U+030A the last byte is C5, and the bases are all ASCII letters, so no row can match it. That is the right outcome, because dropping the second accent would change the text. Malformed UTF-8 is still rejected before any of this runs. The caron row needs care, since its results, such as 8A for Š, lie in the 0x80 to 0x9F range, as does 9F for Ÿ in the diaeresis row.

ProjectFile also converts through Utf8ToCp1252, so a decomposed field is probably saved as the composed byte and reads back as the single code point. The text is canonically equivalent, so I accept that. A test should compare each pair in the table with the conversion of its single-code-point spelling, which would catch a slip in the parallel strings. It should also pin the failures for a leading mark, an unsupported pair and a doubled mark.

@@ -3,7 +3,8 @@
  * through a 32-entry table, and every other byte is its own code point. The reverse direction
  * looks a code point up in the same table, so the two directions stay inverse. Utf8ToCp1252
  * decodes strictly one sequence at a time and fails as a whole on the first bad sequence or
- * unmappable character; FitsCp1252 only asks whether it succeeds.
+ * unmappable character; a combining accent joins the letter before it when the pair has a byte.
+ * FitsCp1252 only asks whether it succeeds.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and at the same index the byte of each joined letter.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for `base` followed by the combining `mark`, or nothing when Windows-1252 has none.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.bytes[at];
+    }
+    return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at s[pos], advancing pos; nothing for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -108,9 +137,15 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = DecodeUtf8(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = Cp1252FromCodePoint(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = Cp1252FromCodePoint(*cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark has no byte of its own; it can only change the letter already written.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposeCp1252(out.back(), *cp);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
